Several checks in the RightsOnScreen tests can succeed even when the rights never reach the screen. An administrator's item may already be off before the start window opens, a misspelt tab name counts as an absent tab, and the write flag is only tested for a value it may already have. The tests should fail when the rights are not applied on opening, when an asserted tab name is not a page of the start window, or when a hand-built state leaves a checked menu item, button or write flag untouched. Otherwise a broken rights applier goes unnoticed.

The weakness here is in the logic of the tests, not in the program. Most of the important expectations are negative: an item is off, a tab is missing, the write flag is false. A negative expectation only proves something if the opposite was possible a moment earlier, and the present lines do not establish that. I want each of these checks to depend on the applier having done its work.

The first gap is in the factory callback. It fetches the window through `DEF_STARTWINDOW` and calls `applyScreenRights` only if `qobject_cast` succeeds. When the cast gives null, the callback does nothing and reports nothing. Both tests then go on after `ASSERT_TRUE(window)`, which only shows that a window was created. I count the applications in a fixture member, `applied`, and require it to be above zero after opening. I do not require an exact number, because the start window may push the rights more than once while it builds itself, and that number is not what these tests are about.

Treating a null cast as an immediate failure is the obvious alternative. I decide against it, because the window might push rights during its own construction, before it is registered in the user info, and the callback tolerates that today. Requiring at least one successful application catches the real fault without banning a harmless early call.

The second gap concerns the administrator's items. `OrdinaryUserLosesTheAdministratorsItems` expects seven ids to be disabled after opening, but it never looks at them beforehand. If 1095 were disabled when the shell builds its menu, `EXPECT_FALSE(router->isEnabled(1095))` would pass with no rights applied at all. I therefore switch the items on before `shell->STARTWINDOW()` and assert that the router reports them as enabled. After that, finding 1095 off means that opening the window turned it off. The assertion also catches an id that the router does not know, since such an id cannot be switched on.

I leave 1106 out of that preparation. The administrator test describes it as never offered, so it is off for everyone and says nothing specific about an ordinary user. It stays in the list of items expected to be off after opening, so the existing check on it is kept. Forcing it on first would make the test depend on whether the menu or the rights keep it off, and neither test needs to settle that.

The third gap is in `tabPresent`. It compares the argument with each tab page's `objectName` and returns false when nothing matches. A misspelt name therefore looks exactly like a tab that the rights removed. With `W_VIZA` instead of `W_VIZIA`, the present helper returns false and the `EXPECT_FALSE` around it passes. With the new lines, the helper first looks the name up in `STARTWINDOW::pageList()`, finds nothing and records a failure that quotes the name. For `W_VIZIA` itself the returned value is the same as before, because the loop over the tabs is unchanged.

I put that lookup in the helper because it then covers every name a test passes in, including names in tests written later. `ADD_FAILURE` suits a function that returns `bool`, whereas a fatal assertion would need a `void` return type. The list is static and belongs to the window class, so removing a tab from one window should not affect it.

The fourth gap is in `AppliedStatesReachEveryControl`, which applies one set of states. It sets `zapisPovoleny` to false and expects `DEF_ZAPIS_POVOLENY` to be false. I know that `UserInfo` starts this flag as false and that the database fixture resets it for each test. If the applier stopped writing the flag, it would stay false and the present check would still pass. The check that 1080 is enabled has the same weakness, because the item may well be enabled already once the administrator's window is open.

I apply the states in two rounds, with `on` true and then false. The first round sets 1079 on, 1080 off, `kNovyPr` on, `kZmenaPr` off and the flag true; the second reverses all five. For an applier that never writes the flag, the first round compares false with true and fails. The second round carries the values the test uses today, so no present expectation is lost. Because it reverses everything, none of its checks can pass together with the matching check of the first round unless the value really changed. `kZmenaPr` is there so that each round holds one button on and one off, just as it does for the menu items. An applier that gave all buttons the same state would then be caught.

Two details follow from the loop. The buttons are looked up once, before it, and asserted to exist, so a renamed button gives a readable failure instead of a null dereference. `SCOPED_TRACE` names the round, because the same expectation now runs twice and its line number alone would not tell which round failed. What remains to be confirmed by running the suite is that the six prepared ids are all registered in the shell's router, which their role as shell menu items makes very probable.

@@ -31,11 +31,14 @@
         // as soon as the window is created.
         aUserInfo().DEF_SHELL = shell.get();
         shell->setStartWindowFactory([this](STANDARDSHELLWINDOW* owner) {
-            window = new STARTWINDOW(owner, {}, [owner](const QString& what) {
+            window = new STARTWINDOW(owner, {}, [this, owner](const QString& what) {
                 // The window is fetched through DEF_STARTWINDOW. If that is not a STARTWINDOW,
-                // qobject_cast gives null and no rights are applied.
-                if (auto* w = qobject_cast<STARTWINDOW*>(aUserInfo().DEF_STARTWINDOW.data()))
+                // qobject_cast gives null and no rights are applied; the tests see that by the
+                // count.
+                if (auto* w = qobject_cast<STARTWINDOW*>(aUserInfo().DEF_STARTWINDOW.data())) {
                     applyScreenRights(*w, *owner, what);
+                    ++applied;
+                }
             });
             return window;
         });
@@ -48,8 +51,15 @@
         CoreDb::TearDown();
     }
     // Matches tabs by the page widget's objectName, the same names the rights use for pages.
+    // A name that is no page of the start window fails the test: that such a tab is missing
+    // says nothing about the rights.
     bool tabPresent(const QString& page) const
     {
+        bool known = false;
+        for (const STARTWINDOW::PageInfo& info : STARTWINDOW::pageList())
+            known = known || page == QLatin1String(info.pageClass);
+        if (!known)
+            ADD_FAILURE() << page.toStdString() << " is no page of the start window";
         for (int i = 0; i < window->tabControl()->count(); ++i)
             if (window->tabControl()->widget(i)->objectName() == page)
                 return true;
@@ -58,16 +68,25 @@
 
     std::unique_ptr<STANDARDSHELLWINDOW> shell;
     QPointer<STARTWINDOW> window;
+    // How often the factory's callback really applied the rights.
+    int applied = 0;
 };
 
 TEST_F(RightsOnScreen, OrdinaryUserLosesTheAdministratorsItems)
 {
     aUserInfo().DEF_PRIVILEG = false;
+    // Switched on by hand first, so an item found off below was turned off by opening the window
+    // and did not merely start that way. 1106 is left alone: it is off for everyone.
+    auto* router = shell->commandRouter();
+    for (int id : {1095, 1100, 1102, 1104, 1110, 1111}) {
+        router->setEnabled(id, true);
+        ASSERT_TRUE(router->isEnabled(id)) << id;
+    }
     // Runs the factory, which applies the rights, so by the next line the router and tabs already
     // reflect them.
     shell->STARTWINDOW();
     ASSERT_TRUE(window);
-    auto* router = shell->commandRouter();
+    ASSERT_GT(applied, 0);
     for (int id : {1095, 1100, 1102, 1104, 1106, 1110, 1111})
         EXPECT_FALSE(router->isEnabled(id)) << id;
     EXPECT_FALSE(tabPresent(QStringLiteral("W_VIZIA")));
@@ -80,20 +99,31 @@
     aUserInfo().DEF_PRIVILEG = true;
     shell->STARTWINDOW();
     ASSERT_TRUE(window);
+    ASSERT_GT(applied, 0);
     EXPECT_TRUE(shell->commandRouter()->isEnabled(1102));
     EXPECT_FALSE(shell->commandRouter()->isEnabled(1106));   // never offered
 
     // Hand-built states check that the applier copies each menu entry to the router, sets each
-    // button by its object name and writes the flag to DEF_ZAPIS_POVOLENY.
-    ControlStates states;
-    states.menuItems = {{1079, false}, {1080, true}};
-    states.buttons = {{kNovyPr, false}};
-    states.zapisPovoleny = false;
-    applyControlStates(*window, *shell, states);
-    EXPECT_FALSE(shell->commandRouter()->isEnabled(1079));
-    EXPECT_TRUE(shell->commandRouter()->isEnabled(1080));
-    EXPECT_FALSE(window->findChild<QPushButton*>(kNovyPr)->isEnabled());
-    EXPECT_FALSE(aUserInfo().DEF_ZAPIS_POVOLENY);
+    // button by its object name and writes the flag to DEF_ZAPIS_POVOLENY. The second round
+    // reverses every value of the first, so a control the applier leaves untouched fails in one
+    // of the two.
+    auto* novyPr = window->findChild<QPushButton*>(kNovyPr);
+    auto* zmenaPr = window->findChild<QPushButton*>(kZmenaPr);
+    ASSERT_TRUE(novyPr);
+    ASSERT_TRUE(zmenaPr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first round" : "reversed round");
+        ControlStates states;
+        states.menuItems = {{1079, on}, {1080, !on}};
+        states.buttons = {{kNovyPr, on}, {kZmenaPr, !on}};
+        states.zapisPovoleny = on;
+        applyControlStates(*window, *shell, states);
+        EXPECT_EQ(shell->commandRouter()->isEnabled(1079), on);
+        EXPECT_EQ(shell->commandRouter()->isEnabled(1080), !on);
+        EXPECT_EQ(novyPr->isEnabled(), on);
+        EXPECT_EQ(zmenaPr->isEnabled(), !on);
+        EXPECT_EQ(aUserInfo().DEF_ZAPIS_POVOLENY, on);
+    }
 }
 
 } // namespace
